The controls configuration can say which control drives an action, but not how long it must be held before the action counts. Hold times therefore have to be set in code and cannot be tuned with the bindings. Let a binding entry optionally give a hold time in microseconds as its third element. Two-element entries must behave as they do today.

For each configuration entry, BindFromConfig finds an action and a control, skips the entry if either is unknown, and otherwise calls Bind and counts the success. Nothing else from the entry reaches the map. CInputActionMap already supports a hold time per action through SetHoldThreshold, which takes microseconds and counts as 0 unless set. The capability exists, but the configuration has no way to use it. An entry such as ["reload", "X", 300000] binds today and its third element has no effect, so the action counts as soon as the control passes the press threshold.

I read the optional value at index 2 of the entry, next to the binding it belongs to. A separate table of hold times keyed by action would need its own path and its own handling of unknown names, whereas here the action is already resolved. I keep microseconds because that is the map's unit, so no conversion is needed. The read goes through GetInt with a default of -1, so a missing value can be told apart from an explicit 0. With the entry above, the action gets a threshold of 300000, or 0.3 seconds. With ["reload", "X"], GetInt gives -1 and SetHoldThreshold is not called, so any threshold that code has set survives. An explicit 0 clears the threshold.

The value is applied only after Bind succeeds. If Bind refuses because the action is full, the entry still adds nothing to the count and now also leaves the threshold alone. Negative integers, strings and reals are ignored, because GetInt does not convert a real; 0.3 therefore does not become a hold time. The threshold belongs to the action and not to the device, so a value in the keyboard's array also governs a gamepad control bound to the same action. If several entries give one, the last one bound wins. The new path has the same shape as the action and control paths, so a 560-byte buffer is enough for it too.

Existing configurations still have to be checked for entries that already carry an integer third element, since it would now take effect. A test should bind a three-element entry and check that the action reads 0 until the hold time has passed. It should also check that a two-element entry keeps a threshold set beforehand, that an explicit 0 clears it, that -1 and 0.3 change nothing, and that the returned count is the same with and without the third element.

@@ -19,6 +19,18 @@
 namespace
 {
 std::atomic<const SInputGuiHook*> g_guiHook{nullptr};
+
+// Applies the hold time that entry of the configuration array at path may give as its third element, in
+// microseconds. Without an integer of at least 0 there, the action keeps the threshold it has.
+void ApplyHoldThreshold(CInputActionMap& map, CSymbol64 key, const CJson& config, const char* path, u64 entry)
+{
+    // As large as the action and control paths of BindFromConfig, which have the same form.
+    char holdPath[560];
+    std::snprintf(holdPath, sizeof(holdPath), "%s[%llu][2]", path, static_cast<unsigned long long>(entry));
+    const i64 hold = config.GetInt(holdPath, -1);
+    if (hold >= 0)
+        map.SetHoldThreshold(key, static_cast<u64>(hold));
+}
 
 bool HoldsDevice(const CInputActionMap& map, const CInputDevice* device)
 {
@@ -73,7 +85,12 @@
         const i32 control = controls->Find(config.GetSymbol(controlPath, CSymbol64()));
         if (action < 0 || control < 0)
             continue;
-        bound += map.Bind(CSymbol64(static_cast<u64>(action)), control, slot) ? 1u : 0u;
+        const CSymbol64 key(static_cast<u64>(action));
+        if (!map.Bind(key, control, slot))
+            continue;
+        // The threshold is the action's, so it holds for the controls of every device bound to it.
+        ApplyHoldThreshold(map, key, config, path, i);
+        ++bound;
     }
     return bound;
 }
